Channel numbers that lie past the last channel of the groups are not handled consistently. For such a channel, findGroup gives the last group, but makeRelChan gives a position that makeAbsChan turns into a different channel. The home channel can also rest on such a number whenever totalChans is larger than the sum of the group sizes. Please make group and position lead back to the same channel there too. Keep the home channel among the channels that the groups really hold, whether it is typed, refitted or read from an image. Results for channels inside the groups must stay as they are.

The numbering rests on three functions that should agree. findGroup gives the group of an absolute channel, makeRelChan gives its position in that group, and makeAbsChan puts the two together again. The comment in makeAbsChan calls it the inverse of the other two. That holds for every channel from 1 up to the sum of the group sizes, but past that sum it can fail, and nothing in the functions stops a caller from passing such a number.

The cause is that findGroup and makeRelChan each walk the groups separately and end differently. When findGroup runs out of groups it returns maxGroups, so the channel is counted as belonging to the tenth group. When makeRelChan runs out, it has already subtracted the size of the tenth group as well, so its result counts from the end of that group. The pair then mixes a group with a position measured from somewhere else.

Take nine groups of 10 channels and a tenth of 5, which makes 95, and ask about channel 100. Today findGroup gives 10. makeRelChan takes off 90, finds that 5 is less than the remaining 10, takes off the 5 too and returns 5. makeAbsChan with group 10 and position 5 gives 95, so channel 100 comes back as channel 95. With the walk stopping at the tenth group, the position is 10 and makeAbsChan gives 90 plus 10, which is 100.

When the tenth group is empty, the mistake is hidden, because subtracting a size of 0 changes nothing. With sizes 10 and 5 and the rest 0, channel 20 gives group 10 and position 5, and makeAbsChan returns 20. This is why a test with only a few filled groups does not reveal the fault. A useful test needs a tenth group with channels in it.

The second half of the problem is the home channel. fitHome, setHomeChannel and extract all take their upper limit from totalChans, while the group comes from groupSize. The Channels header describes totalChans as the sum of the group sizes, but the two are separate public members, and the lines here use them without checking that they agree. If totalChans is the larger one, a home channel that no group holds passes all three checks.

With sizes 10 and 5 and totalChans at 20, setHomeChannel accepts 20 today and sets homeGroup to 10, a group with no channels. fitHome leaves that value alone, since 20 is not above totalChans. Under the new limit the groups hold 15 channels, so setHomeChannel refuses 20 and returns 0 without touching the members. If 20 was already stored, fitHome brings it down to 15, and its group becomes 2.

Reading an image has the same gap. Keep those sizes and that totalChans, and let the image hold 15 in the group bits and 0 in the position byte. homeGroup is first 16, makeAbsChan adds all ten sizes plus position 1, and the result is 16. Since 16 is below 20, extract keeps it today, although the groups end at 15. Bounded by what the groups hold, the result is 15, and the fitHome call that follows settles the group.

For the numbering I prefer one private walk that yields both group and position, with findGroup and makeRelChan each returning one half. I could change only the loop bound in makeRelChan, and that would correct the result. However, the two functions would still carry separate loops with separate endings, which is how they came to disagree. One walk makes the agreement part of the structure. It must not step past the tenth group, so whatever is left over stays there as the position.

For the limit I take the smaller of totalChans and the sum of the group sizes. Using the sum alone would let the home channel rise above totalChans if that were ever the smaller number, and setHomeChannel is documented to refuse anything above totalChans. Using the smaller of the two only ever tightens the check. When the two numbers agree, as the Channels header says they should, the limit is exactly today's, so the scan screen and the settings form that call setHomeChannel get the same answers as before.

Some edges must not move. Channel 0 still gives group 1 and position 0, because 0 is never greater than the first size. Empty groups in the middle are still stepped over, since any remaining channel of 1 or more is greater than a size of 0. A table with no channels gives a limit of 0, and the lower check in fitHome then still lifts the home channel to 1. Its group stays 10, as it is today. An entry of 0 or less on the scan screen still selects channel 1.

The narrowing casts need a look as well. In fitHome the limit is cast to uint8_t only when homeChannel, itself a byte, is greater than it, so the cast cannot lose anything. In extract the comparison must still happen on unsigned values before the cast, for the reason its comment gives, and I keep that order. The limit there never exceeds totalChans, so the cast is no riskier than it is now. The signatures stay as the header declares them, and the helpers are private to this file.

Tests should pin the return trip for channel 100 with nine groups of 10 and one of 5, expecting group 10, position 10 and channel 100 again. They should also set totalChans above the sum of the sizes and check the three ways in: an entry refused with nothing changed, a stored channel brought down to the last one held, and an image position past the groups read as that same channel. A sweep over channels 1 to the sum would guard the ordinary results. The comments that describe the numbering should also mention the case past the groups.

@@ -2,8 +2,9 @@
  * Converts the home channel between its absolute number and the group and position held in the
  * image, and moves the other scan settings through one field table used in both directions. The
  * group sizes in Channels drive the numbering functions, so the same sizes must be in force to get
- * the same channel back. fitHome repairs the pair before format writes it and after extract reads
- * it.
+ * the same channel back. They also bound the home channel, which must be one that a group holds,
+ * even if totalChans is larger than their sum. fitHome repairs the pair before format writes it and
+ * after extract reads it.
  */
 #include "core/scan.h"
 
@@ -38,34 +39,52 @@
     QM57_FIELD(S, scanBeep, 113, 2, 2),
     QM57_FIELD(S, priBeep, 113, 1, 1),
 };
+
+// Where a channel lies: its group from 1, and its position in that group from 1.
+struct GroupPlace {
+    unsigned group;
+    unsigned pos;
+};
+
+// One walk gives both halves, so that they always belong together. It stops at the last group, which
+// takes whatever is left, even past its size: makeAbsChan then still gives the same channel back.
+GroupPlace placeOf(const Channels& channels, unsigned chan) {
+    unsigned g = 1;
+    while (g < maxGroups && chan > channels.groupSize[g - 1]) {
+        chan -= channels.groupSize[g - 1];
+        ++g;
+    }
+    return {g, chan};
+}
+
+// The highest number the home channel may take: no more than totalChans, and no more than the groups
+// hold, as a channel past them is in no group. A table with no channels gives 0.
+unsigned lastHomeChan(const Channels& channels) {
+    unsigned held = 0;
+    for (int g = 0; g < maxGroups; ++g) held += channels.groupSize[g];
+    const unsigned totalChans = channels.totalChans;
+    return held < totalChans ? held : totalChans;
+}
 } // namespace
 
 // With group sizes 10 and 5, channel 12 passes the sum 10 and falls within 15: group 2. A channel
 // beyond all groups gives the last group.
 unsigned char findGroup(const Channels& channels, unsigned char chan) {
-    unsigned sum = 0;
-    for (int g = 0; g < maxGroups; ++g) {
-        sum += channels.groupSize[g];
-        if (chan <= sum) return (unsigned char)(g + 1);
-    }
-    return maxGroups;
+    return (unsigned char)placeOf(channels, chan).group;
 }
 
-// Takes off each full group before the channel: 12 with sizes 10 and 5 leaves position 2.
+// Takes off each full group before the channel: 12 with sizes 10 and 5 leaves position 2. A channel
+// beyond all groups is counted from the start of the last group, the one findGroup gives for it.
 unsigned char makeRelChan(const Channels& channels, unsigned char chan) {
-    unsigned c = chan;
-    for (int g = 0; g < maxGroups; ++g) {
-        if (channels.groupSize[g] >= c) return (unsigned char)c;
-        c -= channels.groupSize[g];
-    }
-    return (unsigned char)c;
+    return (unsigned char)placeOf(channels, chan).pos;
 }
 
 unsigned makeAbsChan(const Channels& channels, unsigned group, unsigned pos) {
     // Groups past the tenth do not exist: their channels lie beyond all
     // groups.
     unsigned sum = pos;
-    // The inverse of the two above: group 2, position 2 gives 10 + 2 = 12.
+    // The inverse of the two above: group 2, position 2 gives 10 + 2 = 12. It holds beyond all
+    // groups too, where the position runs past the size of the last group.
     for (unsigned g = 1; g < group && g <= maxGroups; ++g) sum += channels.groupSize[g - 1];
     return sum;
 }
@@ -76,8 +95,8 @@
       homeScan(0), homeChannel(1), homeGroup(1) {}
 
 void ScanParams::fitHome(const Channels& channels) {
-    const unsigned totalChans = channels.totalChans;
-    if (homeChannel > totalChans) homeChannel = (uint8_t)totalChans;
+    const unsigned last = lastHomeChan(channels);
+    if (homeChannel > last) homeChannel = (uint8_t)last;
     // Comes after the upper limit, so that a table with no channels still gives 1.
     if (homeChannel < 1) homeChannel = 1;
     if (homeGroup < 1 || homeGroup > maxGroups || findGroup(channels, homeChannel) != homeGroup)
@@ -85,7 +104,8 @@
 }
 
 int ScanParams::setHomeChannel(const Channels& channels, int entry) {
-    if (entry > (int)channels.totalChans) return 0;
+    // Refuses a number that no group holds as well as one above totalChans.
+    if (entry > (int)lastHomeChan(channels)) return 0;
     homeChannel = (uint8_t)(entry < 1 ? 1 : entry);
     homeGroup = findGroup(channels, homeChannel);
     return 1;
@@ -101,12 +121,12 @@
 }
 
 void ScanParams::extract(const unsigned char* img, const Channels& channels) {
-    const unsigned totalChans = channels.totalChans;
+    const unsigned last = lastHomeChan(channels);
     homeGroup = (uint8_t)(layout::get(img, homeGroupBits) + 1);
     unsigned chan = makeAbsChan(channels, homeGroup, layout::get(img, homePosByte) + 1);
     // Compared while still unsigned, as narrowing first could turn a number past 255 into a valid
-    // channel.
-    homeChannel = (uint8_t)(chan < totalChans ? chan : totalChans);
+    // channel. A place past the groups gives the last channel they hold.
+    homeChannel = (uint8_t)(chan < last ? chan : last);
     // A position may overrun its group: with sizes 10 and 5, group 1 position 11 is channel 11, so
     // the group becomes 2.
     fitHome(channels);
